Exporting to XLSX over an existing file can destroy that file. When a cell cannot be written or closing the workbook fails, `WriteXlsx` returns false and the earlier workbook at the path is gone. The other exports go through `WriteFile`, which leaves the old file as it was when it fails.

`WriteXlsx` should give the same promise: the file at the path is replaced only by a complete workbook, and a failed export leaves whatever was there untouched, or no file where there was none. Replacing by `WriteFile`'s rules, including what it needs from the target folder, is fine.

`WriteXlsx` hands the caller's path straight to `workbookNew`, and `close` writes the file there. If anything went wrong, `QFile::remove(path)` then deletes whatever stands at the path. That cleanup makes sense for a path that was free before, because it prevents a half-filled workbook from staying behind. It is wrong for a path that already held a good workbook, because the user loses that one as well.

The flaw is worse than a failed disk write would suggest. `close` has to be called after a failed cell too, since it is what frees the workbook, and it writes the file at the same time. So a single cell text that the library refuses, probably one longer than a spreadsheet cell may hold, is enough to overwrite the old file and then have it deleted. Dropping the `remove` call would not help: the old content would already be replaced by an incomplete workbook.

The cause is therefore that the library works on the target path at all. I give it a path of its own inside a `QTemporaryDir`, and only a workbook that came out complete goes on to the real path. For that last step I use `WriteFile`, which is declared to replace a file only once all of it is written and to leave a file it could not write as it was. That is exactly the missing promise, and the other export formats already rely on it.

I considered building the workbook beside the target and renaming it, but that would need its own handling of an existing target, of file permissions and of leftovers in the user's folder, and `WriteFile` already covers replacing a file. I also prefer a temporary directory to a `QTemporaryFile`, because the library creates its file from a name and should not have to share it with an open Qt object. The directory disappears with its content when `dir` goes out of scope, on each return path, so an incomplete draft needs no explicit removal.

Take a path that holds a 9000-byte workbook and a table in which one text is refused. Today `ok` becomes false, `close` writes over the 9000 bytes, `remove` deletes the result, and the function returns false with no file left. With the draft, `ok` is false in the same way and `close` writes only inside the temporary directory. The function then returns at `!ok`, before `WriteFile`, so the 9000 bytes are still there. If every cell and the close succeed, the draft's bytes are read back and become the new content of the path, and the function returns true.

Reading the draft back can fail as well, and `readAll` by itself does not tell a broken read from a short file. A small helper, `FileBytes`, therefore checks `error()` after reading and returns an empty optional on failure, so that truncated bytes never reach `WriteFile`. If the temporary directory cannot be created, the function returns false before a workbook exists, so there is nothing to free at that point.

Callers keep the same signature and the same bool, and the export forms only show their write error when it is false. Some conditions do change. The export now needs room in the temporary location and holds the finished workbook in memory for a moment. The target folder must also allow whatever `WriteFile` needs to replace a file, which probably means creating a new file there. The comment at the top says that `WriteXlsx` makes its file itself, which stops being true, so it has to be reworded.

A test should put known bytes at a path, export a table with a text far too long for a cell, and expect false with those bytes unchanged. The same table exported to a free path should return false and leave no file. A good table exported over the known bytes should return true and leave a workbook. These tests need the writer library to be installed, because without it the function returns false before it touches any file.

@@ -2,14 +2,17 @@
  * Turns an ExportTable into delimited text, HTML or an XLSX workbook, and writes finished bytes to
  * disk. The text and HTML builders return strings built from each cell's text, which callers
  * encode and pass to WriteFile or put on the clipboard. WriteXlsx takes the value of number cells
- * instead and makes its file itself, through function pointers that XlsxWriter resolves on first
- * use and keeps for the life of the program.
+ * instead and has the library build the workbook in a temporary folder, through function pointers
+ * that XlsxWriter resolves on first use and keeps for the life of the program. The bytes of a
+ * complete workbook then go through WriteFile like those of the other formats.
  */
 #include "exports/ExportTable.h"
 
 #include <QFile>
 #include <QLibrary>
 #include <QSaveFile>
+#include <QTemporaryDir>
+#include <optional>
 #include <type_traits>
 #include <xlsxwriter.h>
 
@@ -43,6 +46,17 @@
     for (const ExportCell& cell : row)
         texts << cell.text;
     return texts;
+}
+
+// The whole content of a file, or nothing when it cannot be opened or a read breaks off.
+std::optional<QByteArray> FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so the bytes alone do not show a broken read.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -166,7 +180,12 @@
 {
     const XlsxWriterLibrary& x = XlsxWriter();
     if (!x.loaded()) return false;
-    const QByteArray name = QFile::encodeName(path);
+    // The library writes its file even after a failed cell, so it never gets to see path: it works
+    // on a draft in a folder that is deleted, with the draft, when this function returns.
+    const QTemporaryDir dir;
+    if (!dir.isValid()) return false;
+    const QString draft = dir.filePath(u"export.xlsx"_s);
+    const QByteArray name = QFile::encodeName(draft);
     lxw_workbook* book = x.workbookNew(name.constData());
     if (!book) return false;
     lxw_worksheet* sheet = x.addWorksheet(book, nullptr);
@@ -199,10 +218,11 @@
                 writeText(lxw_col_t(c), cell.text);
         }
     }
-    // Closing writes the file; it frees the workbook whatever happened before.
+    // Closing writes the draft; it frees the workbook whatever happened before.
     ok = x.close(book) == LXW_NO_ERROR && ok;
-    // Covers a failed cell as well as a failed close, since either can leave an incomplete
-    // workbook at path.
-    if (!ok) QFile::remove(path);
-    return ok;
-}
+    // A failed cell as well as a failed close can leave an incomplete draft. It goes no further,
+    // and a file that already stands at path stays as it was.
+    if (!ok) return false;
+    const std::optional<QByteArray> bytes = FileBytes(draft);
+    return bytes && WriteFile(path, *bytes);
+}
